The UDP receive tests check which commands are listed and which channel values arrive, but not what the decoder made of each command. A malformed command, one that is too long and one with a bad number could be confused without a framing row failing. The port's receive counters, which users see, are barely checked either. Please have every framing row state the outcome of its commands and check the counters against it, including an unused channel-0 command. Also cover counting on an unmonitored port, in the dense stream, and from zero after a new connect.

The framing rows each give the datagrams to send, the commands expected on the terminal page and a few channel values. The test then compares the listed commands, the raw characters and the values. None of this says why a command had no effect. For `#zz;`, the row "garbage between" only expects the command to be listed, and nothing in the row says that it has to be rejected.

The sink already records more than the test uses. `AddCommand` receives a `TDecodeResult` with each command, and `CommandResults()` returns these results in order. The engine separates five outcomes: `Taken`, `Unused`, `Malformed`, `TooLong` and `BadNumber`. The last three are rejections, which the terminal page marks and the port counts by reason. If two of these reasons were swapped, the user would read a wrong explanation and every framing row would still pass.

The counters have the same gap. The paced stream compares `Decoded` and `Datagrams` with `Count`, but it leaves `Bytes` and the rejection counters alone. The framing rows and the unmonitored port test do not look at `Health` at all. The framing rows are the best place for such a check, because they already hold inputs that are cut, malformed or carry a bad number.

I give the table a fourth column, `results`, with one outcome name per listed command. A separate table of outcomes would have to repeat the same datagrams and could drift away from the first one. With the column in the existing table, each row says in one place what is framed and what becomes of it. Rows that frame nothing, such as "never spans datagrams", get an empty list.

The outcomes are compared as text. `QCOMPARE` would accept a vector of `TDecodeResult`, but it probably could not print one in a useful way. The support header already prints a vector of strings, so I turn each result into its enumerator name through `resultName`. A failure then shows two readable lists, in the same form as the comparison of commands.

Most existing rows follow directly from the meaning of the results. `#zz;` has the wrong form, so it is `Malformed`. `#5F1#6F2;` is an F command for channel 5 whose number text is `1#6F2`, which does not convert, so it is `BadNumber`. That fits the values the row already expects, namely 0 on channels 5 and 6.

Two outcomes deserve a row of their own. "number that does not convert" sends `#15Fabc;#15F15;` and expects `BadNumber`, then `Taken`, with 15 on channel 15. This shows that the rejected command does not spoil the next one. "channel 0 without console" sends `#0F1;#16F16;` and expects `Unused`, then `Taken`. The console is off by default, and an unused command is not a rejection, so it has to count as decoded.

The closing command that `flush` sends needs care, because it is a datagram like any other. The present code removes it from the list of commands with `pop_back`. For the outcomes I append one more `Taken` to the expected list instead. For the counters I add one datagram and the size of the closing command. I build that command once as `closing` and use it for the expected raw characters too, so that its text and its size cannot disagree.

The expected counters are derived from the row and not typed in. The bytes are the sum of the datagram sizes, decoded is the number of `Taken` and `Unused`, and each rejection counter is the number of its own name. The helper `counters` puts the six receive counters into one line of text, so a single comparison shows all of them when one is wrong. It leaves out send errors and reconnects, because these tests are about what the port receives.

The row "garbage between" is a good example. It sends `xx#4F4;yy#zz;#5F5;q`, which is 19 bytes. Today the test is satisfied with three listed commands and the values 4 and 5. With the new checks the outcomes have to be `Taken`, `Malformed`, `Taken` and the closing `Taken`. If the closing command has a one-digit number, it is 7 bytes long, so the counters have to show 2 datagrams, 26 bytes, 3 decoded and 1 malformed.

The row "256 is cut and rejected" shows why bytes and commands need separate checks. The first command is 256 bytes long, and the listed command holds only its first 255 characters. Together with `#13F13;` the datagram has 263 bytes, and all of them have to be counted although one byte is missing from the list. The outcomes are `TooLong` and `Taken`. Today the row only checks that the cut command is listed, that channel 11 stays empty and that `#13F13;` still arrives, which any other kind of rejection would satisfy as well.

Without a monitor there is no list of commands, so the counters are the only trace of a rejection. In that test I send a second datagram, `#zz;#3Fx;`, after the two good commands. The port then has to show 2 datagrams, 19 bytes, 2 decoded, 1 malformed and 1 bad number, while the sink stays empty. This comparison has to retry, because `DecodeFramed` counts a command only after it has released the decoder lock, so a value can be seen in the channel table before its count.

The counters are meant to cover the time since the last connect, so I add a test for exactly that. It checks that `Counting()` is false before the first connect and true afterwards. It then receives `#1F1;#1Fx;#zz;`, disconnects, connects again and expects every receive counter at 0. One more datagram has to give exactly 1 datagram, 5 bytes and 1 decoded. I read the port number again after the second connect, because port 0 may give a different one.

The paced stream gets two further checks: no rejection, and a byte count equal to the sum of all sizes. Each command has four fixed characters plus the digits of its number, so a short loop gives that sum. Both checks come after `slept` has been taken, so they cannot disturb the measurement of the sleeps. The existing checks all stay, and the only new include is `<algorithm>` for `std::count`.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,30 @@
         QTRY_VERIFY(sink.Chars().ends_with(s + "\\"));
     }
 
+    // What the decoder made of a command, by the name the framing rows use.
+    static std::string resultName(TDecodeResult r) {
+        switch (r) {
+        case TDecodeResult::Taken:
+            return "Taken";
+        case TDecodeResult::Unused:
+            return "Unused";
+        case TDecodeResult::Malformed:
+            return "Malformed";
+        case TDecodeResult::TooLong:
+            return "TooLong";
+        case TDecodeResult::BadNumber:
+            return "BadNumber";
+        }
+        return "?";
+    }
+    // The receive counters in one line, so that a failed comparison shows all of them.
+    static std::string counters(const TPortHealth::TFigures& f) {
+        return std::to_string(f.Datagrams) + " datagrams, " + std::to_string(f.Bytes) +
+               " bytes, " + std::to_string(f.Decoded) + " decoded, " +
+               std::to_string(f.Malformed) + " malformed, " + std::to_string(f.TooLong) +
+               " too long, " + std::to_string(f.BadNumber) + " bad number";
+    }
+
 private slots:
     void init() {
         term = std::make_unique<TTerminal>();
@@ -58,6 +83,7 @@
         QTest::addColumn<QByteArrayList>("datagrams");
         QTest::addColumn<QByteArrayList>("commands"); // as listed on the terminal page
         QTest::addColumn<QByteArrayList>("values");   // "ch=number" or "ch:text"
+        QTest::addColumn<QByteArrayList>("results");  // what the decoder made of each command
 
         const QByteArray a250(250, 'a');
         static const char Mixed[] = "#7S\x01"
@@ -66,34 +92,47 @@
         big.append("#12F12;");
         QTest::newRow("two in one")
             << QByteArrayList{"#1F1;#2F2;"} << QByteArrayList{"#1F1;", "#2F2;"}
-            << QByteArrayList{"1=1", "2=2"};
+            << QByteArrayList{"1=1", "2=2"} << QByteArrayList{"Taken", "Taken"};
         QTest::newRow("never spans datagrams")
-            << QByteArrayList{"#3F", "3;"} << QByteArrayList{} << QByteArrayList{"3=0"};
+            << QByteArrayList{"#3F", "3;"} << QByteArrayList{} << QByteArrayList{"3=0"}
+            << QByteArrayList{};
         QTest::newRow("garbage between")
             << QByteArrayList{"xx#4F4;yy#zz;#5F5;q"} << QByteArrayList{"#4F4;", "#zz;", "#5F5;"}
-            << QByteArrayList{"4=4", "5=5"};
+            << QByteArrayList{"4=4", "5=5"} << QByteArrayList{"Taken", "Malformed", "Taken"};
         QTest::newRow("no semicolon")
-            << QByteArrayList{"#6F6", "#6F"} << QByteArrayList{} << QByteArrayList{"6=0"};
+            << QByteArrayList{"#6F6", "#6F"} << QByteArrayList{} << QByteArrayList{"6=0"}
+            << QByteArrayList{};
         QTest::newRow("inner hash") << QByteArrayList{"#5F1#6F2;"} << QByteArrayList{"#5F1#6F2;"}
-                                    << QByteArrayList{"5=0", "6=0"};
+                                    << QByteArrayList{"5=0", "6=0"} << QByteArrayList{"BadNumber"};
+        QTest::newRow("number that does not convert")
+            << QByteArrayList{"#15Fabc;#15F15;"} << QByteArrayList{"#15Fabc;", "#15F15;"}
+            << QByteArrayList{"15=15"} << QByteArrayList{"BadNumber", "Taken"};
+        QTest::newRow("channel 0 without console")
+            << QByteArrayList{"#0F1;#16F16;"} << QByteArrayList{"#0F1;", "#16F16;"}
+            << QByteArrayList{"16=16"} << QByteArrayList{"Unused", "Taken"};
         QTest::newRow("control, NUL, 8-bit") << QByteArrayList{QByteArray(Mixed, sizeof Mixed - 1)}
                                              << QByteArrayList{"#7S a b;", "#8S x;", "#9S\xe4\xff;"}
-                                             << QByteArrayList{"7: a b", "8: x", "9:\xe4\xff"};
+                                             << QByteArrayList{"7: a b", "8: x", "9:\xe4\xff"}
+                                             << QByteArrayList{"Taken", "Taken", "Taken"};
         QTest::newRow("exactly 255")
             << QByteArrayList{"#10S" + a250 + ";"} << QByteArrayList{"#10S" + a250 + ";"}
-            << QByteArrayList{"10:" + a250};
+            << QByteArrayList{"10:" + a250} << QByteArrayList{"Taken"};
         QTest::newRow("256 is cut and rejected")
             << QByteArrayList{"#11S" + a250 + "a;#13F13;"}
-            << QByteArrayList{"#11S" + a250 + "a", "#13F13;"} << QByteArrayList{"11:", "13=13"};
+            << QByteArrayList{"#11S" + a250 + "a", "#13F13;"} << QByteArrayList{"11:", "13=13"}
+            << QByteArrayList{"TooLong", "Taken"};
         QTest::newRow("64 KiB datagram")
-            << QByteArrayList{big} << QByteArrayList{"#12F12;"} << QByteArrayList{"12=12"};
+            << QByteArrayList{big} << QByteArrayList{"#12F12;"} << QByteArrayList{"12=12"}
+            << QByteArrayList{"Taken"};
         QTest::newRow("64 KiB without end") << QByteArrayList{"#14F1" + QByteArray(65000, '1')}
-                                            << QByteArrayList{} << QByteArrayList{"14=0"};
+                                            << QByteArrayList{} << QByteArrayList{"14=0"}
+                                            << QByteArrayList{};
     }
     void framing() {
         QFETCH(QByteArrayList, datagrams);
         QFETCH(QByteArrayList, commands);
         QFETCH(QByteArrayList, values);
+        QFETCH(QByteArrayList, results);
 
         TUDPRecv* p = newRecv();
         TMXPort::SetMonitored(1);
@@ -115,8 +154,34 @@
         std::string chars;
         for (const QByteArray& d : datagrams)
             chars += Mapped(d) + "\\";
-        chars += "#999F" + std::to_string(sentinel) + ";\\";
+        const std::string closing = "#999F" + std::to_string(sentinel) + ";";
+        chars += closing + "\\";
         QCOMPARE(sink.Chars(), chars);
+
+        // Each command is listed with what the decoder made of it, the closing one last.
+        std::vector<std::string> gotResults;
+        for (const TDecodeResult r : sink.CommandResults())
+            gotResults.push_back(resultName(r));
+        std::vector<std::string> wantResults;
+        for (const QByteArray& r : results)
+            wantResults.push_back(Str(r));
+        wantResults.push_back("Taken");
+        QCOMPARE(gotResults, wantResults);
+
+        // The port counts the same: whole datagrams, and the rejections by reason.
+        const auto count = [&wantResults](const char* name) {
+            return std::uint64_t(std::count(wantResults.begin(), wantResults.end(), name));
+        };
+        TPortHealth::TFigures f;
+        f.Datagrams = std::uint64_t(datagrams.size()) + 1;
+        f.Bytes = closing.size();
+        for (const QByteArray& d : datagrams)
+            f.Bytes += std::uint64_t(d.size());
+        f.Decoded = count("Taken") + count("Unused");
+        f.Malformed = count("Malformed");
+        f.TooLong = count("TooLong");
+        f.BadNumber = count("BadNumber");
+        QCOMPARE(counters(p->Health.Read()), counters(f));
 
         for (const QByteArray& v : values) {
             const qsizetype eq = v.indexOf('='), colon = v.indexOf(':');
@@ -133,8 +198,42 @@
         SendDatagram(p->LocalPort(), "#1F1;#2F2;");
         QTRY_COMPARE(ChannelValue(2), 2.0);
         QCOMPARE(ChannelValue(1), 1.0);
+        // Rejected commands are listed nowhere, but counted. A command is counted just after it
+        // is decoded, so wait for the figures.
+        SendDatagram(p->LocalPort(), "#zz;#3Fx;");
+        QTRY_COMPARE(counters(p->Health.Read()),
+                     counters({.Bytes = 19,
+                               .Datagrams = 2,
+                               .Decoded = 2,
+                               .Malformed = 1,
+                               .BadNumber = 1}));
+        QCOMPARE(ChannelValue(3), 0.0);
         QVERIFY(sink.Chars().empty());
         QVERIFY(sink.Commands().empty());
+    }
+
+    // The counters tell what came since the last connect, not since the port was made.
+    void countersStartAgainWithEachConnect() {
+        TUDPRecv* p = newRecv();
+        QVERIFY(!p->Health.Counting());
+        QVERIFY(Terminal->Connect());
+        QVERIFY(p->Health.Counting());
+        QCOMPARE(counters(p->Health.Read()), counters({}));
+        SendDatagram(p->LocalPort(), "#1F1;#1Fx;#zz;");
+        QTRY_COMPARE(counters(p->Health.Read()),
+                     counters({.Bytes = 14,
+                               .Datagrams = 1,
+                               .Decoded = 1,
+                               .Malformed = 1,
+                               .BadNumber = 1}));
+
+        Terminal->Disconnect();
+        QVERIFY(Terminal->Connect());
+        QCOMPARE(counters(p->Health.Read()), counters({}));
+        SendDatagram(p->LocalPort(), "#1F2;"); // the port number may be another one now
+        QTRY_COMPARE(counters(p->Health.Read()),
+                     counters({.Bytes = 5, .Datagrams = 1, .Decoded = 1}));
+        QCOMPARE(ChannelValue(1), 2.0);
     }
 
     void refusedBind_data() {
@@ -297,6 +396,11 @@
         QTRY_COMPARE(p->Health.Read().Decoded, std::uint64_t(Count));
         const qint64 slept = Sleeps(tid) - before;
         QCOMPARE(p->Health.Read().Datagrams, std::uint64_t(Count));
+        QCOMPARE(p->Health.Read().Rejected(), std::uint64_t(0));
+        std::uint64_t bytes = 0;
+        for (int i = 1; i <= Count; ++i)
+            bytes += 4 + std::to_string(i).size(); // "#1F", the number and ";"
+        QCOMPARE(p->Health.Read().Bytes, bytes);
         QCOMPARE(ChannelValue(1), double(Count)); // the last one came last
         // One sleep per datagram is what a loop that waits for each one costs.
         QVERIFY2(slept < Count / 2, qPrintable(QString::number(slept)));
